The kernel tests compare each voice kernel with the scalar twins only in pieces drawn by chance. A kernel leaves out work per sample when no voice of a call needs it, and six such features make 64 possible sets. Nothing ensures that the pieces meet a given set, so a kernel can be wrong in a rare combination while the tests pass. Please check every set in a normal build, and a fixed selection in sanitized builds, where rendering is slow. Also make sure that each single feature is audible in the sound used for this. The existing checks keep their limits.

The comparison of the kernels with the scalar twins rests on seeded pieces. A normal build plays 34 of them and a sanitized build plays 10, and six parts of 0.06 s make a piece. That gives 204 parts in a normal build and 60 in a sanitized one. Whatever a kernel does in those parts is checked, and whatever it does elsewhere is not.

What matters here is how the kernels save time. `VoiceKernels.h` names six features that a kernel leaves out when no voice of a call needs them: the second ramp of either oscillator, sync, ring modulation, noise and the output mix. Any combination is allowed, and `kKernelFeatureSets` is 64. Each kernel probably has its own path or specialisation per set, so a fault can sit in one combination and nowhere else.

The seeded pieces cannot promise to meet all 64. In a sanitized build 60 parts are fewer than 64 sets, so full coverage is impossible there. In a normal build 204 parts are enough only if the draws spread evenly, and they probably don't, because rarer options such as sync and ring have to coincide. The same seeds come up in every run, so a set that is missed today is missed every time.

The obvious remedy is to raise `kPieces`. That makes a gap less likely but never rules it out, and most of the added time goes to sets that are covered already. Another remedy is to force the features inside the existing pieces. That would change the sound of each piece, and the limits of the first test are tuned to those sounds, so I leave those pieces and their dice alone.

I prefer a separate test that counts through the sets. A number from 0 to 63 is itself the sum of the feature flags, so the loop variable can be the set. A helper, `SetFeatures`, translates that number into patch settings: the waveforms, sync, ring, the noise balance and the filter mode. Which flags the renderer derives from a patch is decided elsewhere, but the comments on the flags match these settings closely, so the translation is probably exact.

Two values show what this gives. The set 60 is 4 + 8 + 16 + 32, so both oscillators are saws, sync and ring are on, the noise balance is 0.5 and the filter is a high-pass. The set 7 is 1 + 2 + 4, so both oscillators are pulses with sync, without ring or noise, through the plain low-pass. At present either combination is tested only if some part happens to draw it. With the new loop both are rendered by each kernel that runs on the machine in a normal build, and the set 7 in a sanitized build too.

The rest of the patch should be steady rather than random. If the noise balance were near 1 or the oscillator balance near one end, a broken oscillator path could be almost inaudible and pass. I therefore set the oscillator balance to 0.5, keep noise at 0.5 or 0, and choose a middle cutoff with moderate resonance. Both envelopes get short, nonzero times, because the scalar reading states that it has no defence against values an engine would never hand out.

For the output mix I take the high-pass rather than the band-pass. The patch offers both, and the flag covers any filter that is not the plain low-pass. The high-pass probably gives weight to the filter's input as well as to its stages, so it is the more demanding choice. The patch drawn by chance remains the place where the other settings vary.

The number of voices matters too. The header says that the widest kernel leaves a few voices to the next one, so a test with four voices might never reach the widest code. The noise arrays are aligned to 64 bytes, which suggests up to sixteen float lanes. I use 21 voices, which is sixteen, four and one: enough for a full wide vector, a group of four and a voice alone. The rig still holds `kMostVoices`, so free voices are available as they are for the pieces.

The notes should be as varied as those of the pieces, with unison place, drift, glide, key and velocity from the dice. `ChangeVoice` already does this in its first branch, but there a note starts only for steps 0 to 3 of the eight. I move the body of that branch into `StartVoice` and call it from both places. For a step of 2, the draws happen in the same order as now, so the seeded pieces keep their notes. The comment on the key range says 79, but `UpTo(50)` includes 50, so the highest key is 80 and I correct that as the comment moves.

Every set is played from dice with the same seed. Two sets then have the same notes and differ only by their features, which allows a second check. I render set 0 with the twins, then each of the six single flags, and require the difference from set 0 to be above -40 dB. Without this check, a setting that had no audible effect would let a kernel that ignores it pass unnoticed. Set 0 and every later truth must also have some power, or the relative error would mean nothing.

The limit for the kernels needs care. The first test allows -80 dB and explains that an edge moved by one sample makes more of the error than rounding does. A set lasts one part instead of six, and a high-pass keeps the edges while it removes much of the rest, so a single moved edge can weigh more here. I take -60 dB. A missing ramp or missing noise is far above that, and the finer limit stays in force for the pieces.

The cost stays reasonable. At 48000 Hz a set is about 23040 internal samples, so 64 sets come to less sound than 204 parts of the same length in seconds, though with 21 voices each. For sanitized builds I step through the sets by seven, which gives 0, 7, 14 and so on up to 63. That is ten sets, the same number as the sanitized pieces, and since 0 has every flag off and 63 has every flag on, each feature is still seen both ways.

A failure should say what to look at, so the messages carry the number of the set and the name of the kernel. The number can be read directly as flags, which leads to the faulty combination sooner than the number of a random piece does. The comment at the head of the file describes its tests one by one, so it has to mention this one as well. I put the test last, which keeps the existing "second" and "third" true.

@@ -5,7 +5,8 @@
  * its error is measured relative to that truth. A second test renders the same five voices in one
  * call and again in pieces: a group of four in two lengths, plus one voice added on top. A third
  * test checks lookup by name, the fallback for unknown names and the kernel loaded under the
- * KELDRA_KERNEL environment variable.
+ * KELDRA_KERNEL environment variable. A fourth test goes through the sets of kernel features one by
+ * one, which the random pieces need not all meet; sanitized builds take every seventh set.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 
 #ifdef KELDRA_SANITIZED
 constexpr unsigned kPieces = 10; // each as slow as five
+// 0, 7, 14 .. 63: ten sets, and each feature is off in the first and on in the last.
+constexpr unsigned kFeatureSetStep = 7;
 #else
 constexpr unsigned kPieces = 34;
+constexpr unsigned kFeatureSetStep = 1;
 #endif
 // A piece's number picks its host rate modulo five: piece 7 takes 7 % 5 = 2, so 48000 Hz. The 34
 // pieces give each of the first four rates seven pieces and 192000 Hz six.
@@ -42,6 +46,32 @@
         if (kernel.runsHere())
             kernels.push_back(&kernel);
     return kernels;
+}
+
+/// A steady sound that needs these features of a kernel and no others. Both oscillators are equally
+/// loud, and noise never covers them, so that a fault in one of them can't hide.
+/// @param features  sum of EKernelFeature
+void SetFeatures(CVoiceRig& rig, unsigned features)
+{
+    const auto has = [features](EKernelFeature feature) { return (features & feature) != 0; };
+    VoicePatch& patch = rig.patch;
+    patch.shapeA = has(kPulseA) ? 1.0f : 0.0f;
+    patch.shapeB = has(kPulseB) ? 1.0f : 0.0f;
+    patch.sync = has(kSync);
+    patch.ring = has(kRing);
+    patch.filterMode = has(kOutputMix) ? kHighPass : kLowPass;
+    rig.Set(patch.noiseBalance, has(kNoise) ? 0.5f : 0.0f);
+
+    rig.Set(patch.oscBalance, 0.5f);
+    rig.Set(patch.pulseWidthA, 0.3f);
+    rig.Set(patch.pulseWidthB, 0.4f);
+    // B is above A and out of tune with it, so sync restarts A in the middle of its wave.
+    patch.pitchBSemitones = 7.0f;
+    patch.detuneBSemitones = 0.1f;
+    rig.Set(patch.cutoff, 0.5f);
+    patch.resonance = 0.3f;
+    for (EnvelopeSettings* envelope : {&patch.amp, &patch.eg})
+        *envelope = {0.001f, 0.1f, 0.8f, 0.1f};
 }
 
 /// Any waveforms, filter, routes, tuning and host's tables. Only a filter that oscillates by itself
@@ -108,6 +138,27 @@
     }
 }
 
+/// Any note, on a voice that is free or sounds.
+void StartVoice(CVoiceRig& rig, int index, CDice& dice)
+{
+    const int unisonCount = dice.UpTo(4) + 1;
+    const int unisonIndex = dice.UpTo(unisonCount - 1);
+    const float drift = dice.Between(-0.05f, 0.0f);
+    const float glideRate = dice.Between(0.0f, 0.001f);
+    // The voice and its twin get the same unison place, drift and glide, so both compute the
+    // same pitch.
+    const auto arrange = [&](auto& voice) {
+        voice.unisonCount = static_cast<std::int8_t>(unisonCount);
+        voice.unisonIndex = static_cast<std::int8_t>(unisonIndex);
+        voice.drift = drift;
+        voice.glideRate = glideRate;
+    };
+    arrange(rig.Voice(index));
+    arrange(rig.Twin(index));
+    // Keys run from 30 to 80 and velocities from 0.1 to 1.
+    rig.Start(index, 30 + dice.UpTo(50), dice.Between(0.1f, 1.0f));
+}
+
 /// A note on a voice that is free or sounds, the end of one, or nothing.
 void ChangeVoice(CVoiceRig& rig, int index, CDice& dice)
 {
@@ -115,22 +166,7 @@
     // alone.
     const int step = dice.UpTo(7);
     if (step < 4) {
-        const int unisonCount = dice.UpTo(4) + 1;
-        const int unisonIndex = dice.UpTo(unisonCount - 1);
-        const float drift = dice.Between(-0.05f, 0.0f);
-        const float glideRate = dice.Between(0.0f, 0.001f);
-        // The voice and its twin get the same unison place, drift and glide, so both compute the
-        // same pitch.
-        const auto arrange = [&](auto& voice) {
-            voice.unisonCount = static_cast<std::int8_t>(unisonCount);
-            voice.unisonIndex = static_cast<std::int8_t>(unisonIndex);
-            voice.drift = drift;
-            voice.glideRate = glideRate;
-        };
-        arrange(rig.Voice(index));
-        arrange(rig.Twin(index));
-        // Keys run from 30 to 79 and velocities from 0.1 to 1.
-        rig.Start(index, 30 + dice.UpTo(50), dice.Between(0.1f, 1.0f));
+        StartVoice(rig, index, dice);
     } else if (step < 6) {
         rig.Release(index);
     } else if (step < 7) {
@@ -159,6 +195,21 @@
         piece.Append(renderPart(rig, rig.Samples(0.06)));
     }
     return piece;
+}
+
+/// One part with a given set of features. The dice are the same for all sets: two of them differ by
+/// their features alone.
+template <class RenderPart>
+StereoSound PlayFeatureSet(unsigned features, RenderPart&& renderPart)
+{
+    // Sixteen voices to fill a wide vector, a group of four, and one alone.
+    constexpr int kVoices = 16 + 4 + 1;
+    CVoiceRig rig(48000.0, kMostVoices);
+    CDice dice(1);
+    SetFeatures(rig, features);
+    for (int i = 0; i < kVoices; ++i)
+        StartVoice(rig, i, dice);
+    return renderPart(rig, rig.Samples(0.06));
 }
 
 } // namespace
@@ -246,4 +297,27 @@
     EXPECT_EQ(LoadedKernel().name, known ? "baseline" : fastest->name);
 }
 
+TEST(Kernel, AgreesWithThePlainReadingInSetsOfFeatures)
+{
+    const auto twins = [](CVoiceRig& rig, int samples) { return rig.RenderTwins(samples); };
+    // Each feature must be heard by itself. Otherwise a kernel could lack it and still pass below.
+    const StereoSound plain = PlayFeatureSet(0, twins);
+    ASSERT_GT(Rms(plain.left), 0.001);
+    for (unsigned feature = 1; feature < kKernelFeatureSets; feature *= 2)
+        EXPECT_GT(ErrorDb(PlayFeatureSet(feature, twins), plain), -40.0) << feature;
+
+    for (unsigned features = 0; features < kKernelFeatureSets; features += kFeatureSetStep) {
+        const StereoSound truth = PlayFeatureSet(features, twins);
+        ASSERT_GT(Rms(truth.left), 0.001) << features;
+        for (const VoiceKernel* kernel : KernelsOfThisMachine()) {
+            const StereoSound sound = PlayFeatureSet(features, [&](CVoiceRig& rig, int samples) {
+                return rig.RenderWith(*kernel, samples);
+            });
+            // A moved edge weighs more here than in a piece, which is six times as long. What a
+            // missing feature makes is far above this limit.
+            EXPECT_LT(ErrorDb(sound, truth), -60.0) << features << ", " << kernel->name;
+        }
+    }
+}
+
 } // namespace keldra
